A fixed command that changes the cat size, language, life pace or death rule has to state its command kind, its setting kind and its value separately. Nothing stops a value from being paired with the wrong setting, and such a command still compiles. Applying settings has a related trap: a command that is not a setting, including an ignored one, silently sets the cat size to Tiny. Make each of these values carry its matching setting, and let commands of any other kind leave the settings untouched. Every existing command number must keep its present result.

A setting command has three fields that must agree: kind has to be Setting, setting has to name the right SettingKind, and the value has to sit in the field that this SettingKind refers to. Today each case for a size, a language, a pace or a death rule writes all of this out by hand, together with the Then value. The comment above fixed_command admits that a value means something only together with kind and setting, but the code leaves it to the author of each case to get the combination right.

The compiler is no help here. If kPaceShort said Set::Size next to .pace = Pace::Short, it would be a valid FixedCommand. apply_setting would then follow the Size branch and copy command.size, which nobody named and which therefore holds the default CatSize::Tiny. The user would choose a short pace and get tiny cats. The present cases are all correct, so this is a weakness in how they are written and not a wrong result today.

The same dependence shows up at the consuming end. The comment above apply_setting says that the kind is not looked at, and that an Ignored command would set the size to Tiny because a default FixedCommand carries SettingKind::Size and CatSize::Tiny. The function relies on every caller to remember this. Ignored is not the only kind affected: kCleanLitter and kAdoptRandom name neither setting nor size, so their records hold the same defaults and would do the same.

I want the pairing fixed in one place per setting. Four small functions in the anonymous namespace do that: size_command, language_command, pace_command and death_command. Each takes only the value and fills in CommandKind::Setting, Then::SaveAndTick and its own SettingKind. A case then reads return pace_command(Pace::Short), and the author has no SettingKind left to choose. Passing a CatSize to pace_command does not compile, because both are scoped enumerations without an implicit conversion between them.

I considered a single helper taking a SettingKind and a value, but that keeps the very choice that can go wrong, since the two arguments could still disagree. One overloaded name for all four types would be safe too. However, the automatic language would then read as a call with a bare std::nullopt, and nothing at the call would say that it concerns the language. Separate names cost little and keep that case readable.

Changing FixedCommand to hold a std::variant of values would be stricter still. But that type is declared in the header, and the dispatcher in app/commands.cpp takes the record from fixed_command, so its shape has to stay. A table from numbers to records is another option, but each row would still have to repeat the setting next to the value, so it moves the problem without solving it. Keeping the switch also keeps the explicit link from each command number to its value, which matters because the menus' order is not the enumerations' order.

kStayAdult and kAutostart stay as they are. They are switches: apply_setting flips the present state and reads no value from the command, so there is no value that could be paired with the wrong SettingKind. A builder for them would only give another name to a single field. The local alias Set also remains in use through those two cases.

The automatic language needs some care. At present kLangAuto names no lang at all, and a comment explains that the field stays nullopt so that apply_setting clears an earlier choice. In the new form language_command takes a std::optional<Lang>, and kLangAuto passes std::nullopt explicitly. The record is the same, because the field's default is also nullopt. The four real languages convert implicitly from Lang to the optional. The explanation moves to language_command, where it describes the parameter.

In apply_setting I put a test of command.kind before the switch and return when it is not CommandKind::Setting. The alternative of changing the defaults in FixedCommand would touch the header, and any default SettingKind would still be some real setting. An assertion would be harsher than needed, because ignoring a record of another kind is a sensible result and matches what an unknown command number is supposed to do. The test also protects against a record that is filled in by hand with the wrong kind, which the builders cannot prevent.

Take settings whose size is CatSize::Large and a default FixedCommand, whose kind is Ignored. Under the present lines the switch sees SettingKind::Size and assigns command.size, so the size becomes Tiny. Under the new lines the kind is not Setting, the function returns at once and the size stays Large. The record for kCleanLitter follows the same path: it turns Large into Tiny now, and it changes nothing afterwards.

For a real setting nothing changes. kPaceLong gives a record with kind Setting, then SaveAndTick, setting Pace and pace Long under both forms, and every field that is not named keeps its default. Applied to the settings, it passes the new kind test and sets life.pace to Long. kDeathNever likewise still yields SettingKind::Death with DeathRule::Never, although it is now written on one line.

As for callers, app/commands.cpp obtains its command from fixed_command and passes one to apply_setting. That call is probably reached only for the Setting kind, in which case the new test never triggers there and the program behaves as before. This is worth confirming in the dispatcher, but even if another kind did get through, the only difference would be that the user's cat size is no longer overwritten.

Three comments would become false or incomplete, so they change along with the code. The introduction at the top of the file should say that apply_setting passes over a record of any other kind. The remark above fixed_command should mention the builders, since a field can now be named by a builder as well as by a case. The warning above apply_setting no longer describes a trap for callers, so it should explain why the kind is tested before the other fields.

A test should pin down both sides. For each size, language, pace and death number it should compare kind, then, setting and the value, and kLangAuto should be checked against settings that already have a language chosen, so that clearing it is really observed. For the new guard, the starting size must be something other than Tiny, for example Large, because with Tiny the old behaviour would pass unnoticed. Applying a default FixedCommand and the record for kCleanLitter should then leave the size at Large, while kStayAdult and kAutostart should still flip their switches each time they are applied.

@@ -1,10 +1,10 @@
 /*
  * Turns command numbers into plain data and makes the small state changes that go with them. A
  * fixed number becomes a record through fixed_command, and apply_setting copies the value of a
- * setting record into the settings; a per-cat number goes through addressed_cat and per_cat_then
- * instead. The bowl functions change the records and hand back the indexes of the cats to call,
- * leaving the cats' actions to the caller. No state is kept here between calls: what changes
- * arrives by reference.
+ * setting record into the settings, passing over a record of any other kind; a per-cat number goes
+ * through addressed_cat and per_cat_then instead. The bowl functions change the records and hand
+ * back the indexes of the cats to call, leaving the cats' actions to the caller. No state is kept
+ * here between calls: what changes arrives by reference.
  */
 #include "app/logic/dispatch.h"
 
@@ -21,10 +21,43 @@
   return kind == ActionKind::Jump || kind == ActionKind::Fall || kind == ActionKind::Dragged;
 }
 
+// The builders of the setting commands that carry a value. Each takes the value alone and names the
+// SettingKind that belongs to it, so the two cannot disagree. The switches (stay adult, autostart)
+// carry no value and need no builder.
+FixedCommand size_command(CatSize size) {
+  return {.kind = CommandKind::Setting,
+          .then = Then::SaveAndTick,
+          .setting = SettingKind::Size,
+          .size = size};
+}
+
+// nullopt stands for the automatic language: apply_setting then clears any language chosen before.
+FixedCommand language_command(std::optional<Lang> lang) {
+  return {.kind = CommandKind::Setting,
+          .then = Then::SaveAndTick,
+          .setting = SettingKind::Language,
+          .lang = lang};
+}
+
+FixedCommand pace_command(Pace pace) {
+  return {.kind = CommandKind::Setting,
+          .then = Then::SaveAndTick,
+          .setting = SettingKind::Pace,
+          .pace = pace};
+}
+
+FixedCommand death_command(DeathRule death) {
+  return {.kind = CommandKind::Setting,
+          .then = Then::SaveAndTick,
+          .setting = SettingKind::Death,
+          .death = death};
+}
+
 }  // namespace
 
-// A field that a case does not name keeps its default from FixedCommand, so a value means
-// something only together with kind and, for a setting, with setting.
+// A field that neither a case nor its builder names keeps its default from FixedCommand, so a value
+// means something only together with kind and, for a setting, with setting. The builders above keep
+// these together for the settings that carry a value.
 FixedCommand fixed_command(int number) {
   using namespace command;
   using K = CommandKind;
@@ -37,26 +70,22 @@
     case kPlayFeather: return {.kind = K::Play, .then = S, .toy = ToyKind::Feather};
     case kCleanLitter: return {.kind = K::CleanLitter, .then = S};
     case kAdoptRandom: return {.kind = K::Adopt, .then = S};
-    case kSizeSmall: return {.kind = K::Setting, .then = S, .setting = Set::Size, .size = CatSize::Small};
-    case kSizeNormal: return {.kind = K::Setting, .then = S, .setting = Set::Size, .size = CatSize::Normal};
-    case kSizeLarge: return {.kind = K::Setting, .then = S, .setting = Set::Size, .size = CatSize::Large};
-    case kSizeTiny: return {.kind = K::Setting, .then = S, .setting = Set::Size, .size = CatSize::Tiny};
-    // No lang is named, so it stays nullopt and apply_setting clears any language chosen before.
-    case kLangAuto: return {.kind = K::Setting, .then = S, .setting = Set::Language};
-    case kLangEs: return {.kind = K::Setting, .then = S, .setting = Set::Language, .lang = Lang::Es};
-    case kLangEn: return {.kind = K::Setting, .then = S, .setting = Set::Language, .lang = Lang::En};
-    case kLangDe: return {.kind = K::Setting, .then = S, .setting = Set::Language, .lang = Lang::De};
-    case kLangCa: return {.kind = K::Setting, .then = S, .setting = Set::Language, .lang = Lang::Ca};
-    case kPaceShort: return {.kind = K::Setting, .then = S, .setting = Set::Pace, .pace = Pace::Short};
-    case kPaceNormal: return {.kind = K::Setting, .then = S, .setting = Set::Pace, .pace = Pace::Normal};
-    case kPaceLong: return {.kind = K::Setting, .then = S, .setting = Set::Pace, .pace = Pace::Long};
+    case kSizeSmall: return size_command(CatSize::Small);
+    case kSizeNormal: return size_command(CatSize::Normal);
+    case kSizeLarge: return size_command(CatSize::Large);
+    case kSizeTiny: return size_command(CatSize::Tiny);
+    case kLangAuto: return language_command(std::nullopt);
+    case kLangEs: return language_command(Lang::Es);
+    case kLangEn: return language_command(Lang::En);
+    case kLangDe: return language_command(Lang::De);
+    case kLangCa: return language_command(Lang::Ca);
+    case kPaceShort: return pace_command(Pace::Short);
+    case kPaceNormal: return pace_command(Pace::Normal);
+    case kPaceLong: return pace_command(Pace::Long);
     case kStayAdult: return {.kind = K::Setting, .then = S, .setting = Set::StayAdult};
-    case kDeathNever:
-      return {.kind = K::Setting, .then = S, .setting = Set::Death, .death = DeathRule::Never};
-    case kDeathOldAge:
-      return {.kind = K::Setting, .then = S, .setting = Set::Death, .death = DeathRule::OldAge};
-    case kDeathOldAgeOrNeglect:
-      return {.kind = K::Setting, .then = S, .setting = Set::Death, .death = DeathRule::OldAgeOrNeglect};
+    case kDeathNever: return death_command(DeathRule::Never);
+    case kDeathOldAge: return death_command(DeathRule::OldAge);
+    case kDeathOldAgeOrNeglect: return death_command(DeathRule::OldAgeOrNeglect);
     case kAutostart: return {.kind = K::Setting, .then = S, .setting = Set::Autostart};
     case kPlayLaser: return {.kind = K::Play, .then = S, .toy = ToyKind::Laser};
     case kPlayBall: return {.kind = K::Play, .then = S, .toy = ToyKind::Ball};
@@ -86,10 +115,11 @@
   }
 }
 
-// The kind is not looked at here. A default FixedCommand carries SettingKind::Size and
-// CatSize::Tiny, so an Ignored command passed in would set the size to Tiny; call this for a
-// Setting command only.
+// Only a Setting command changes anything. The kind is tested first because a command of another
+// kind still carries the defaults SettingKind::Size and CatSize::Tiny, which would otherwise read
+// as a choice of the Tiny size.
 void apply_setting(Settings& settings, const FixedCommand& command) {
+  if (command.kind != CommandKind::Setting) return;
   switch (command.setting) {
     case SettingKind::Size: settings.size = command.size; break;
     case SettingKind::Language: settings.lang = command.lang; break;
